The Save As tests drive the report options dialog in one way only: they pick the Artist grouping and press OK. A Cancel in that dialog, the path, genre and year groupings, the XML, playlist and text formats, and "Only Selected Rows" are never taken from the dialog through to a written report, so a choice lost on the way would go unnoticed. Please cover these. Cancelling the options must not lead to Save As or reorder the list, and each grouping and format chosen must show in the list and the file. Also check that the tag box stays disabled, with its mark kept, for the playlist.

The only thing that answers the options dialog today is the `acceptOptions` lambda inside `cancelChangesNothingAndOkSortsAndWrites`. It waits for the modal `CReportOptionsDlg`, clicks `Groups()->button(1)`, which is the Artist grouping, and calls `accept()`. It takes no parameters, so both `CreateReport` calls that use it go through the dialog with the same choices: the default format, Artist, and whatever the "Only Selected Rows" box holds by default.

That leaves half of the documented Cancel behaviour untested. `CreateReport` promises that Cancel at either step changes nothing, but the present case accepts the options and then returns an empty path from `askPath`, which is Cancel at the second step. If the first dialog's result were ignored, the user would press Cancel and still get a Save As dialog, and these lines would not notice.

The same holds for the choices. Format, grouping and the selection flag are three values that `CreateReport` has to read from the dialog and hand on separately. With Artist and HTML as the only combination, a hard-coded format or a wrong column for Genre or Year would pass. These values are wired up by hand, so this is where a slip is most likely.

I first considered adding cases that call `WriteReport` directly with other arguments. That function takes the choices after the dialogs, so it says nothing about whether the dialog's buttons reach it. It is also documented as the report of the list as it stands, so it is the wrong place to check the grouping sort. The cases have to go through `CreateReport` with the dialog really open.

So the lambda becomes a function at file level, `AnswerOptions`, which takes a small `OptionsAnswer` with format, group, the selection flag and whether to cancel. The choices are made before the cancel, so a cancelled dialog has a pending grouping that would be visible if it were applied. The two existing calls pass HTML and `ByArtist`, and therefore keep asking for what they ask for now.

A Cancel case can pass for the wrong reason. If `CreateReport` returned early without showing any dialog, then `askPath` would not run and the list would keep its order, exactly as after a proper Cancel. `AnswerOptions` therefore returns a flag that becomes true once a dialog has been answered, and the new cases check it. I make it a `shared_ptr` because the zero timer could still be pending when a failing test leaves its scope, and a pointer to a local would then dangle.

For the groupings I need rows that tell the columns apart. The existing case writes MP3 files that carry only an artist, so the other tag columns have nothing useful to sort by. Instead of adding more tag frames, I hand complete `TrackRecord`s to the model's `AppendRows`. This keeps tag reading out of a test about options, and the files should not have to exist, since a report without tags is probably built from the cells alone.

The values are chosen so that every grouping gives a different order, and none gives the listed one. The rows are listed as Zed, Amy, Moe. Path gives Moe, Zed, Amy; Artist gives Amy, Moe, Zed; Genre gives Zed, Moe, Amy; and Year gives Amy, Zed, Moe. A mix-up between any two of these columns, or a sort that is skipped, therefore fails with a readable difference.

Take the text report by year as an example. Under the present lines it cannot be requested at all: the lambda always clicks Artist, and the list ends as Amy, Moe, Zed. With the new case `askPath` must receive 3, and the years 1970, 1985 and 1999 must put the list in the order Amy, Zed, Moe. The file must name the songs in that order too.

The second example is the selection. Zed is selected at row 0 before the dialog opens, and sorting by artist moves that record to row 2. With "Only Selected Rows" ticked, the report must name Zed alone. If the selected row numbers were taken before the sort and used after it, row 0 would be Amy and the report would name her, so this case guards the order of those two steps. Selecting Zed in every data row also shows that the selection by itself does not shorten a report when the box is unticked.

I check the file's content loosely on purpose. Each format has its own markup, and spelling it out here would tie this test to details of `ReportWriter`. `SongsIn` only looks up where each song's file name first occurs and returns the artists in that order. The file names are the artist plus "song", so a group heading such as Amy is not mistaken for the song itself.

Each data row is named like the file it writes, for example `year.txt`, and the test uses that tag as the file name. That gives every format its usual extension without another column. The fake prompter is in place while `CreateReport` runs, so an unexpected error message is recorded instead of blocking on a message box. It is taken out again before the checks, so a failing check in this case does not leave a pointer to a destroyed object behind.

The dialog's own rule has a small gap as well. The tag box must be disabled, with its mark kept, for XML and for the playlist, but the present lines go from XML straight to TXT. I add the playlist between them, because a rule that only knows about XML would enable the box again at that step. The check on `Format()` there also confirms that the click selected the playlist.

What has to be pinned down is therefore this: Cancel in the options reaches neither Save As nor the sort, every format and every grouping is carried through once, and the selection follows its rows. I do not cross all four formats with all four groupings, since they are independent values and sixteen combinations would add little. The existing expectations stay as they are, and the comment at the top now mentions the choices and both Cancel steps.

@@ -1,5 +1,5 @@
-// Save As (Create Report): the options dialog's rule, Cancel changing nothing, the list sorted by the group, and a
-// target that cannot be written.
+// Save As (Create Report): the options dialog's rule, its choices reaching the list and the report, Cancel at either
+// step changing nothing, the list sorted by the group, and a target that cannot be written.
 
 #include "dialogs/reportcommands.h"
 #include "dialogs/reportoptionsdlg.h"
@@ -27,8 +27,78 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMap>
+
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What a test chooses in the options dialog, and whether it then presses Cancel instead of OK.
+struct OptionsAnswer
+{
+    int format = 0;
+    int group = 0;
+    bool onlySelected = false;
+    bool cancel = false;
+};
+
+// Answers the options dialog the next CreateReport opens; the flag returned turns true once one was answered.
+std::shared_ptr<bool> AnswerOptions(const OptionsAnswer &answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
+        auto *options = qobject_cast<CReportOptionsDlg *>(QApplication::activeModalWidget());
+        if (!options)
+            return;
+        *answered = true;
+        options->Formats()->button(answer.format)->click();
+        options->Groups()->button(answer.group)->click();
+        options->SelectedBox()->setChecked(answer.onlySelected);
+        if (answer.cancel)
+            options->reject();
+        else
+            options->accept();
+    });
+    return answered;
+}
+
+// Lists three songs whose order differs under every grouping, and from the order they are listed in (Zed, Amy,
+// Moe). Each file is named after its artist ("Zedsong.mp3"); none exists on disk.
+bool AddThreeSongs(CRightView &view)
+{
+    const char *songs[][4] = {
+        // artist, folder, year, genre
+        {"Zed", "/music/b/", "1985", "Blues"},
+        {"Amy", "/music/c/", "1970", "Rock"},
+        {"Moe", "/music/a/", "1999", "Jazz"},
+    };
+    std::vector<TrackRecord> rows;
+    for (const auto &song : songs) {
+        TrackRecord row;
+        row[Column::Filename] = QString::fromLatin1(song[0]) + QStringLiteral("song");
+        row[Column::Ext] = QStringLiteral("mp3");
+        row[Column::Artist] = QString::fromLatin1(song[0]);
+        row[Column::Path] = QString::fromLatin1(song[1]);
+        row[Column::Year] = QString::fromLatin1(song[2]);
+        row[Column::Genre] = QString::fromLatin1(song[3]);
+        rows.push_back(row);
+    }
+    return view.Model()->AppendRows(std::move(rows)) == 3;
+}
+
+// The artists of those songs in the order a report names their files; a song it does not name is left out.
+QStringList SongsIn(const QByteArray &report)
+{
+    QMap<qsizetype, QString> found;
+    for (const char *artist : {"Zed", "Amy", "Moe"}) {
+        const QByteArray name = QByteArray(artist) + "song";
+        const qsizetype at = report.indexOf(name);
+        if (at >= 0)
+            found.insert(at, QString::fromLatin1(artist));
+    }
+    return found.values();
+}
 
 
 QStringList Artists(const CRightView &view)
@@ -47,6 +117,8 @@
 private Q_SLOTS:
     void tagsBoxFollowsTheFormat();
     void cancelChangesNothingAndOkSortsAndWrites();
+    void optionsReachTheListAndTheReport_data();
+    void optionsReachTheListAndTheReport();
     void longWorkShowsProgressAndCancels();
 };
 
@@ -58,6 +130,10 @@
     QCOMPARE(dialog.GroupChoice(), 0);
     dialog.TagsBox()->setChecked(true);
     dialog.Formats()->button(1)->click();   // XML
+    QVERIFY(!dialog.TagsBox()->isEnabled());
+    QVERIFY(dialog.TagsBox()->isChecked());
+    dialog.Formats()->button(2)->click();   // M3U
+    QCOMPARE(dialog.Format(), 2);
     QVERIFY(!dialog.TagsBox()->isEnabled());
     QVERIFY(dialog.TagsBox()->isChecked());
     dialog.Formats()->button(3)->click();   // TXT
@@ -85,24 +161,26 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(view.AddFile(dir.filePath(QStringLiteral("%1.mp3").arg(i))));
 
+    // Cancel in the options dialog, with the Artist grouping chosen: Save As is not asked, nothing sorted.
+    bool asked = false;
+    const auto cancelled = AnswerOptions({ReportWriter::Html, ReportWriter::ByArtist, false, true});
+    reportcommands::CreateReport(view, settings, nullptr, [&](int) {
+        asked = true;
+        return QString();
+    });
+    QVERIFY(*cancelled);
+    QVERIFY(!asked);
+    QCOMPARE(Artists(view), (QStringList{"Zed", "Amy", "Moe"}));
+
     // Options OK (Artist grouping), then Cancel in Save As: nothing sorted, nothing written.
-    auto acceptOptions = [] {
-        QTimer::singleShot(0, [] {
-            auto *options = qobject_cast<CReportOptionsDlg *>(QApplication::activeModalWidget());
-            if (!options)
-                return;
-            options->Groups()->button(1)->click();
-            options->accept();
-        });
-    };
-    acceptOptions();
+    AnswerOptions({ReportWriter::Html, ReportWriter::ByArtist});
     reportcommands::CreateReport(view, settings, nullptr, [](int) { return QString(); });
     QCOMPARE(Artists(view), (QStringList{"Zed", "Amy", "Moe"}));
 
     // OK at both steps: the list is sorted by artist and the report written.
     const QString path = dir.filePath(QStringLiteral("List_of_mp3.html"));
     int askedFormat = -1;
-    acceptOptions();
+    AnswerOptions({ReportWriter::Html, ReportWriter::ByArtist});
     reportcommands::CreateReport(view, settings, nullptr, [&](int format) {
         askedFormat = format;
         return path;
@@ -144,6 +222,58 @@
     QCOMPARE(QString::fromUtf8(testmp3::ReadFile(shown)), QStringLiteral("#EXTM3U\r\n%1\r\n").arg(zed));
     QCOMPARE(view.Model()->TotalRows(), 3);
     Prompter::SetCurrent(nullptr);
+}
+
+void TestReportCommands::optionsReachTheListAndTheReport_data()
+{
+    // Each row is named as the file it writes.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("onlySelected");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("path.m3u") << int(ReportWriter::M3u) << int(ReportWriter::ByPath) << false
+                              << QStringList{"Moe", "Zed", "Amy"};
+    QTest::newRow("artist.xml") << int(ReportWriter::Xml) << int(ReportWriter::ByArtist) << false
+                                << QStringList{"Amy", "Moe", "Zed"};
+    QTest::newRow("genre.html") << int(ReportWriter::Html) << int(ReportWriter::ByGenre) << false
+                                << QStringList{"Zed", "Moe", "Amy"};
+    QTest::newRow("year.txt") << int(ReportWriter::Txt) << int(ReportWriter::ByYear) << false
+                              << QStringList{"Amy", "Zed", "Moe"};
+    QTest::newRow("selected.html") << int(ReportWriter::Html) << int(ReportWriter::ByArtist) << true
+                                   << QStringList{"Amy", "Moe", "Zed"};
+}
+
+void TestReportCommands::optionsReachTheListAndTheReport()
+{
+    QFETCH(int, format);
+    QFETCH(int, group);
+    QFETCH(bool, onlySelected);
+    QFETCH(QStringList, order);
+    InitGuiResources();
+    QTemporaryDir dir;
+    AppSettings settings = DefaultSettings();
+    ScanState state;
+    CRightView view(settings, state);
+    QVERIFY(AddThreeSongs(view));
+    view.selectRow(0);   // Zed, before the sort moves the row
+
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    int askedFormat = -1;
+    FakePrompter prompter;
+    Prompter::SetCurrent(&prompter);
+    const auto answered = AnswerOptions({format, group, onlySelected});
+    reportcommands::CreateReport(view, settings, nullptr, [&](int chosen) {
+        askedFormat = chosen;
+        return path;
+    });
+    Prompter::SetCurrent(nullptr);
+    QVERIFY(*answered);
+    QCOMPARE(prompter.texts, QStringList());
+    QCOMPARE(askedFormat, format);
+    QCOMPARE(Artists(view), order);
+    // The selection went with its row, and only the ticked box narrows the report to it.
+    QCOMPARE(view.SelectedRows(), QList<int>{int(order.indexOf(QStringLiteral("Zed")))});
+    QCOMPARE(SongsIn(testmp3::ReadFile(path)), (onlySelected ? QStringList{"Zed"} : order));
 }
 
 void TestReportCommands::longWorkShowsProgressAndCancels()
